The print-setup dialog is one shared object, so after it closes its controls still hold whatever the last user left in them. The dialog tests check the settings after OK and Cancel, but they do not check what the same dialog shows when it is opened a second time. A leftover margin, page size or line interval from a cancelled session could appear there unnoticed. Please cover reopening after the OK and Cancel rounds, after the paper and orientation steps, and after the interval cases, so that the dialog is shown to follow the settings.

The dialog is filled from a TNuvPrintSet each time Execute runs, and it writes the settings back only on OK. Between two calls the dialog object stays alive, because GetDialPrint hands out the same one until it is finalised. After a Cancel its controls and the settings therefore disagree, and only the next fill brings them together again. That next fill is the step I want the tests to pin down.

The present tests stop just before it. The OK and Cancel rounds end with checks on the settings object, such as NumberFormat and the TitleFont name, and then set the font name back to "Arial". The paper test ends when its last step has been compared inside the open dialog. The interval test ends with the stored value being 1.0. In these places nothing opens the dialog again to look at its controls.

The interval test gives a concrete example. It sets settings.Interval to 3, runs with OK after typing "x", and expects 1.0 in the settings. If the fill skipped EditInterval, the stored value would still be 1.0 and the present lines would pass, although the user would find "x" in the edit at the next opening. With the new lines, a reopening after that OK expects the text "1", so the same fault fails the test.

I also reopen right after settings.Interval becomes 3 and expect "3". The cancelled cases leave "2.5" in the edit, so this value can only come from the settings. It differs both from the leftover text and from the 1 that follows later, which means the two openings cannot pass on the same stale text. The existing order of assigning 3, running with "x" and checking 1.0 stays as it is.

For the paper test, the last step empties the height field while the dialog is in landscape, and the combo is then expected on the custom entry. The run is cancelled, so the settings still describe portrait A4. The reopened dialog must show orientation index 0, the size "210x297" and the A4 entry. This is a demanding case, because orientation, size and paper react to each other and a fill that lets them do so could turn the size or keep the custom entry. An empty spin edit is also a state that a fill has to overwrite properly.

The OK and Cancel test is the best place for a broad check, because its fill function changes many controls in one go. I reopen at the end of each round and choose the expected value by the round's result. Copies, for example, must show 3 after OK and 1 after Cancel, and the right margin must show 7 after OK and 15 after Cancel. I use these values instead of comparing each control with the settings object, because a Cancel that wrongly wrote a margin would make both sides of such a comparison agree. For the page list and the text mode I take the Cancel value from the fresh settings object.

The fonts need some care. Only the title font is changed in these rounds, so its label must read "Times, 14, Bold, Italic" after OK and "Arial, 14, Bold, Italic" after Cancel. The number and text font labels must keep "Arial, 10" and "Courier New, 12" in both rounds, which also catches a title font written into the wrong slot. The check has to come before the line that sets the title font's name back to "Arial", or the OK round would never see "Times".

I put the second opening into a small fixture helper, Reopen, which calls Run with mrCancel and expects false. Calling Run directly in four places would work too, but each of those calls would have to repeat the expected Cancel result. The helper also adds a "reopened" trace, so a failure in the second opening is easy to tell from one in the first. Closing with Cancel is deliberate, because an OK there would write the settings and could hide a difference from whatever is checked next.

Finalising the dialog between the two openings is not an option, because a newly built dialog has no leftovers and the check would prove little. The fixture already finalises it when a test ends, so a reopening inside one test is exactly the case where the object is reused. The answerer accepts another queued modal form after the earlier ones are answered, so the support code needs no change.

The printer choice I leave alone, since it belongs to the platform printer and is meant to survive a Cancel. The comment above the OK and Cancel test has to mention the second opening, because it describes what that test proves. The new expectations rest on the dialog's stated contract of filling from the settings, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -59,6 +59,14 @@
         // AllAnswered fails the test if a queued dialog was never opened.
         EXPECT_TRUE(modal->AllAnswered());
         return ok;
+    }
+
+    // Opens the dialog once more on the settings for check to look at, then cancels it.
+    void Reopen(const std::function<void(TDialPrint*)>& check) {
+        // The dialog is shared, so its controls hold what the previous Run left in them until
+        // Execute fills them again.
+        SCOPED_TRACE("reopened");
+        EXPECT_FALSE(Run(mrCancel, check));
     }
 
     // The combo's entry for the standard paper of that width.
@@ -133,7 +141,8 @@
 }
 
 // Every control is written back on OK; Cancel after the same changes leaves
-// every setting as it was.
+// every setting as it was. Either way the dialog, opened again, shows what the
+// settings then hold.
 TEST_F(DialPrintTest, OkWritesTheControlsBackAndCancelKeepsTheSettings) {
     // Cancel runs first with the same edits, so the OK round starts from settings the Cancel round
     // should not have touched. fresh gives the defaults to compare against.
@@ -210,6 +219,36 @@
             EXPECT_EQ(settings.TitleFont->Name(), "Arial");
             EXPECT_EQ(settings.NumberFormat, fresh.NumberFormat);
         }
+        // The values are spelled out for both rounds, so a setting wrongly written by Cancel shows
+        // up here too.
+        Reopen([&](TDialPrint* d) {
+            const bool saved = result == mrOk;
+            EXPECT_EQ(d->RadioGroupMode->ItemIndex(), saved ? 0 : 1);
+            EXPECT_EQ(d->SpinEditCopies->Value(), saved ? 3 : 1);
+            EXPECT_EQ(d->RadioButtonPages->Checked(), saved);
+            EXPECT_EQ(d->EditPages->Text(), saved ? QString("1, 3-4") : fresh.Pages);
+            EXPECT_EQ(d->RadioGroupOrient->ItemIndex(), saved ? 1 : 0);
+            EXPECT_EQ(Size(d), saved ? "297x210" : "210x297");
+            EXPECT_EQ(d->SpinEditTop->Value(), saved ? 5 : 20);
+            EXPECT_EQ(d->SpinEditLeft->Value(), saved ? 6 : 20);
+            EXPECT_EQ(d->SpinEditRight->Value(), saved ? 7 : 15);
+            EXPECT_EQ(d->SpinEditBottom->Value(), saved ? 8 : 20);
+            EXPECT_EQ(d->CheckBoxWOPages->Checked(), saved);
+            EXPECT_EQ(d->CheckBoxNumbering->Checked(), !saved);
+            EXPECT_EQ(d->ComboBoxV->ItemIndex(), saved ? 1 : 0);
+            EXPECT_EQ(d->ComboBoxH->ItemIndex(), saved ? 2 : 1);
+            EXPECT_EQ(d->CheckBoxNumFirstPage->Checked(), saved);
+            EXPECT_EQ(d->SpinEditNumPage->Value(), saved ? 9 : 1);
+            EXPECT_EQ(d->EditNumFormat->Text(), saved ? "Page #" : "- # -");
+            EXPECT_EQ(d->RadioGroupText->ItemIndex(), saved ? 3 : fresh.TextMode);
+            EXPECT_EQ(d->CheckBoxWordwrap->Checked(), !saved);
+            EXPECT_EQ(d->EditInterval->Text(), saved ? "2.5" : "1");
+            EXPECT_EQ(d->LabelTitleFont->Caption(),
+                      saved ? "Times, 14, Bold, Italic" : "Arial, 14, Bold, Italic");
+            // The other two fonts were not chosen in either round.
+            EXPECT_EQ(d->LabelNumFont->Caption(), "Arial, 10");
+            EXPECT_EQ(d->LabelTextFont->Caption(), "Courier New, 12");
+        });
         // The reset stops a font wrongly written by the Cancel round from carrying into the OK
         // round.
         settings.TitleFont->SetName("Arial");
@@ -289,6 +328,14 @@
             EXPECT_EQ(d->ComboBoxPapers->ItemIndex(), step.paper);
         }
     });
+    // The steps ended in landscape with an empty height and the custom entry. The settings still
+    // say portrait A4, so that is what the next opening shows.
+    Reopen([](TDialPrint* d) {
+        EXPECT_EQ(d->RadioGroupOrient->ItemIndex(), 0);
+        EXPECT_EQ(Size(d), "210x297");
+        EXPECT_EQ(d->ComboBoxPapers->ItemIndex(), PaperIndex(A4));
+        EXPECT_EQ(d->ComboBoxPapers->Text(), "A4");
+    });
 }
 
 TEST_F(DialPrintTest, IntervalStepsStayWithinHalfAndHundred) {
@@ -319,9 +366,13 @@
     });
     // Text that is no number never reaches the settings.
     settings.Interval = 3;
+    // The cancelled cases left "2.5" in the edit, and the settings' 3 replaces it.
+    Reopen([](TDialPrint* d) { EXPECT_EQ(d->EditInterval->Text(), "3"); });
     EXPECT_TRUE(Run(mrOk, [](TDialPrint* d) { d->EditInterval->SetText("x"); }));
     // On OK an interval that is no number is stored as 1.0, not the earlier 3.
     EXPECT_EQ(settings.Interval, 1.0);
+    // The "x" does not stay in the edit either.
+    Reopen([](TDialPrint* d) { EXPECT_EQ(d->EditInterval->Text(), "1"); });
 }
 
 TEST(DialPrintShared, OneDialogUntilFinalised) {
